Reading a large file URL holds up every other web transfer. The worker thread reads the whole file in one go, and until it has finished, running downloads do not move, new requests do not start and a player reset has to wait for the read. Downloads and commands should keep being served while a file is read. A reset should end a file URL that is unfinished as aborted, like any other running transfer, and leave no partial output. File URLs should still be read one at a time in start order, with the same results and error texts.

The worker has one thread, and its loop takes the queued commands, lets libcurl drive its transfers, collects the finished ones and then polls. A file URL does not follow that rhythm. `Begin` calls `a.Finish(ReadLocal(a))`, and `ReadLocal` loops over `std::fread` until the file ends or something fails. Everything else the thread is responsible for waits inside that one call.

The size of the file decides how bad this is. A file of 150,000 bytes takes three reads and nobody notices. A file of 1 GiB takes 16,384 full chunks of 65,536 bytes and one empty read, and `curl_multi_perform` does not run once in between. On a slow disk or a network mount that can last for seconds. Connections then sit idle, and a request with a short time-out can probably fail although its server answered in time.

The reset has the same problem. `stopping_` is copied once per pass, together with the command queue, so a stop that arrives during a read is seen only after the file is finished. `WebWorker::Stop` joins the thread and `Player::Reset` relies on it, so the main thread is blocked for the rest of the read. The worker is also documented to end every transfer still running as aborted on a stop, and a file being read is not treated that way today.

The cause is that the read keeps its state in local variables, namely the stream `in` and the `chunk` buffer, so it cannot be left and resumed. If both live in the `Active`, one call can read one chunk and return. `ReadLocal` then answers a `std::optional<WebResponse>`, which is empty while the file may have more and holds the response once the read is over.

A second thread for files would also free the loop, but I decide against it. `Active` and the containers that hold it are meant for the worker thread alone, and a second thread would need its own start, stop and join, plus a rule for which thread removes a partial output. Chunked reading on the existing thread keeps the ownership as it is. The price is that a pass can still wait for a single chunk, which is a small and fixed amount of data.

The next question is where unfinished file URLs are kept. I could put them into `active_`, but that vector holds what the multi handle drives, and ending its entries goes through libcurl calls that need an easy handle, which a file URL does not have. A separate deque, `locals_`, leaves that path alone and makes the reading order explicit. `EndLocal` is its counterpart to `End`: it finishes the transfer and erases the entry.

Only the front of `locals_` advances. Giving each file URL a chunk per pass looks fairer, but then all of them would be open together. A scene that requests a thousand local assets in one frame could run out of file descriptors, whereas today the files are opened one after another. For the same reason `Begin` must not open the output of a file URL any more, since a waiting entry would hold that descriptor. So `Begin` puts the entry on the list before it reaches `OpenFile`, and `ReadLocal` opens both files when the entry's turn comes.

The order of those two opens matters for the result. Today an unwritable output is reported before the input is tried. The new condition in `ReadLocal` calls `OpenFile` first and opens the input only if that succeeds. When `OpenFile` fails, `a.in` stays null and `failure` stays empty, so the code below should take the existing branch for `writeError` and give the same error as before. An input that cannot be opened still fills `failure` and gives "Cannot read file" with the system's text.

The loop must not sleep between chunks. No socket or libcurl timer announces that the next chunk can be read, so with the fixed 1000 ms timeout each chunk could cost up to a second, and the 150,000-byte file would take about two seconds. `AdvanceLocal` therefore answers whether file URLs are left, and the poll uses a timeout of 0 in that case and 1000 otherwise. A poll with timeout 0 still checks the sockets and takes in a pending wakeup, and the commands are read right after it.

For the 150,000-byte file, the present lines read 65,536, 65,536 and 18,928 bytes inside `Begin`. With the new lines the same three reads happen in three successive passes, with `curl_multi_perform` and `Collect` running before each of them. The first two calls return `std::nullopt`, and the third is a short read without `ferror`, so it closes the file and gives the response. A file of exactly 65,536 bytes takes two passes, the second with an empty read, as today's loop takes two reads. A smaller file still ends in the pass that starts it if no other file URL is ahead of it.

Aborts need some care, because an unfinished file URL can now exist when the abort command arrives. `Drop` searches only `active_` today, so it has to search `locals_` as well. Without that, a waiting entry would stay until its turn and would open files for a request that is already over. The response passed to `EndLocal` is discarded in this case, since the abort has ended the transfer. What counts is that the entry goes away together with its temporary file.

When the loop ends, the remaining entries of `locals_` are ended as aborted after those of `active_`. This is needed for correctness as well, because the `Worker` object outlives the thread and a later start would otherwise go on with old entries. An entry cut short may still have its input open, so the `Active` destructor closes `in`. On the normal path `ReadLocal` closes it before the response exists, which keeps today's order of closing the input first and finishing afterwards.

One comment becomes false and has to follow: the one about swapping the commands says that `Begin` reads a file, which it no longer does. `<optional>` should be included directly now that the file uses it. The condition that a write failure takes precedence over a read error in the same step also stays, because `ferror` is consulted only when `Write` has accepted the bytes.

A test should start a file URL of many chunks and then a small request to a local server, and check that the request is done while the file is still being read. Another should stop the worker during such a read and expect "Request aborted", an untouched output and no leftover `.part` file. Sizes of 0, 65,536 and 150,000 bytes should arrive unchanged. Several file URLs started together should all succeed, and aborting one that still waits should leave the others unaffected.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,10 @@
     // libcurl uses this list without copying it, so it is freed only with the Active, after End
     // has cleaned up the easy handle.
     curl_slist* headerList = nullptr;
+    // The file that a file URL names, and the buffer for its chunks. ReadLocal sets both when the
+    // read begins, so a file URL that waits for its turn holds no open file.
+    std::FILE* in = nullptr;
+    std::vector<char> chunk;
     std::FILE* out = nullptr;
     // Not empty while a temporary file may need removing; Commit clears it once the rename has
     // succeeded.
@@ -94,6 +99,8 @@
 
     ~Active() {
         if (headerList) curl_slist_free_all(headerList);
+        // Still open only when an abort or a stop cut the read short.
+        if (in) std::fclose(in);
         DropFile();
     }
 
@@ -355,8 +362,8 @@
             bool stopping = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Swapping keeps the lock short, so Push does not wait while Begin reads a file or
-                // sets up a transfer.
+                // Swapping keeps the lock short, so Push does not wait while Begin sets up a
+                // transfer.
                 commands.swap(commands_);
                 stopping = stopping_;
             }
@@ -376,11 +383,17 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             Collect();
+            // One chunk per pass, so that the sockets, new commands and a stop do not wait for a
+            // whole file.
+            const bool reading = AdvanceLocal();
             // Sleeps until a socket is ready, a libcurl timer is due, Push or Stop wakes it, or
-            // 1000 ms have passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // 1000 ms have passed. While a file URL is unfinished it only checks the sockets and
+            // returns at once, because nothing would wake it for the next chunk.
+            curl_multi_poll(multi_, nullptr, 0, reading ? 0 : 1000, nullptr);
         }
         while (!active_.empty()) End(active_.back().get(), Aborted());
+        // The Worker outlives its thread, so entries left here would be read after a new start.
+        while (!locals_.empty()) EndLocal(locals_.begin(), Aborted());
     }
 
     void Begin(std::shared_ptr<WebTransfer> transfer) {
@@ -388,6 +401,12 @@
         if (transfer->abortRequested.load(std::memory_order_relaxed)) return;
         auto active = std::make_unique<Active>();
         active->transfer = std::move(transfer);
+        if (active->transfer->local) {
+            // Only lined up here, with no file opened yet: many file URLs started together would
+            // otherwise use up the file descriptors. AdvanceLocal reads it when its turn comes.
+            locals_.push_back(std::move(active));
+            return;
+        }
         Active& a = *active;
         // The output is opened before anything is sent, so a path that cannot be written fails
         // without contacting the server.
@@ -396,12 +415,6 @@
             failed.result = WebRequestResult::DataProcessingError;
             failed.error = a.writeError;
             a.Finish(std::move(failed));
-            return;
-        }
-        if (a.transfer->local) {
-            // A local read finishes within this call, so its Active does not enter active_ and is
-            // destroyed on return.
-            a.Finish(ReadLocal(a));
             return;
         }
         a.easy = curl_easy_init();
@@ -486,27 +499,46 @@
         if (a.headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a.headerList);
     }
 
-    static WebResponse ReadLocal(Active& a) {
+    // Reads one chunk of the oldest unfinished file URL and ends it once its read is over. True
+    // while file URLs are left to read.
+    bool AdvanceLocal() {
+        if (locals_.empty()) return false;
+        if (std::optional<WebResponse> ended = ReadLocal(*locals_.front()))
+            EndLocal(locals_.begin(), std::move(*ended));
+        return !locals_.empty();
+    }
+
+    // Ends a file URL, whether it was read to its end or not, and takes it off the list.
+    void EndLocal(std::deque<std::unique_ptr<Active>>::iterator at, WebResponse response) {
+        (*at)->Finish(std::move(response));
+        // Destroys the Active, which closes the file if the read was cut short.
+        locals_.erase(at);
+    }
+
+    // Reads the next chunk of a file URL, opening its files on the first call. Answers the
+    // response once the read has ended, and nothing while the file may have more.
+    static std::optional<WebResponse> ReadLocal(Active& a) {
         const std::filesystem::path& path = *a.transfer->local;
         WebResponse response;
-        std::FILE* in = std::fopen(path.c_str(), "rb");
         std::string failure;
-        if (!in) {
-            failure = SystemError(errno);
-        } else {
-            std::vector<char> chunk(kFileChunk);
-            for (;;) {
-                std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-                if (got > 0 && !a.Write(chunk.data(), got)) break;
-                // A short read means the end or an error, which ferror tells apart. A file of
-                // 150,000 bytes arrives as 65,536, 65,536 and 18,928; one of exactly 65,536 takes
-                // a second, empty read to end.
-                if (got < chunk.size()) {
-                    if (std::ferror(in)) failure = SystemError(errno);
-                    break;
-                }
-            }
-            std::fclose(in);
+        // The output is opened first, so a path that cannot be written fails before anything is
+        // read; the reason is then in writeError.
+        if (!a.in && (a.transfer->sink != WebTransfer::Sink::File || a.OpenFile())) {
+            a.in = std::fopen(path.c_str(), "rb");
+            if (a.in)
+                a.chunk.resize(kFileChunk);
+            else
+                failure = SystemError(errno);
+        }
+        if (a.in) {
+            const std::size_t got = std::fread(a.chunk.data(), 1, a.chunk.size(), a.in);
+            const bool kept = got == 0 || a.Write(a.chunk.data(), got);
+            // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 in three calls; one of
+            // exactly 65,536 takes a second call with an empty read to end.
+            if (kept && got == a.chunk.size()) return std::nullopt;
+            // A short read means the end or an error, which ferror tells apart.
+            if (kept && std::ferror(a.in)) failure = SystemError(errno);
+            std::fclose(std::exchange(a.in, nullptr));
         }
         if (!failure.empty()) {
             response.result = WebRequestResult::ConnectionError;
@@ -539,12 +571,18 @@
     }
 
     void Drop(const std::shared_ptr<WebTransfer>& transfer) {
-        auto found = std::find_if(active_.begin(), active_.end(),
-                                  [&](const std::unique_ptr<Active>& a) { return a->transfer == transfer; });
+        auto same = [&](const std::unique_ptr<Active>& a) { return a->transfer == transfer; };
         // An abort has already ended the transfer, so this response is discarded; the call serves
         // to free the handle and remove the temporary file. A transfer that has finished is not
         // found, and nothing happens.
-        if (found != active_.end()) End(found->get(), Aborted());
+        auto found = std::find_if(active_.begin(), active_.end(), same);
+        if (found != active_.end()) {
+            End(found->get(), Aborted());
+            return;
+        }
+        // A file URL may be half read or still waiting for its turn.
+        auto local = std::find_if(locals_.begin(), locals_.end(), same);
+        if (local != locals_.end()) EndLocal(local, Aborted());
     }
 
     // Removes the transfer from the multi handle and ends it.
@@ -567,6 +605,9 @@
     bool stopping_ = false;
     std::deque<Command> commands_;
     std::vector<std::unique_ptr<Active>> active_;  // worker thread only
+    // The file URLs not yet read to their end, oldest first; worker thread only. They are read one
+    // after another, so only the first can have its files open.
+    std::deque<std::unique_ptr<Active>> locals_;
 };
 
 }  // namespace
